When a run in the audio tests does not reach what a test waits for, the failure does not say why. A program that never starts, one that crashes and one that runs the full 60 seconds without making a sound look much alike. The silent run does not check the result of its wait at all. A failed wait should report whether the program ended early, with its exit code or signal, or outlasted the time limit. The silent run should check its wait too. Tests should pin down the early-exit, signal and time-limit reports, without depending on the audio program.

RunUntil starts the program in a forked child and polls `done` every 50 ms until a 60 second deadline. Its only result is a bool. That bool is false both when `waitpid` with `WNOHANG` finds the child already gone and `done()` does not hold, and when the loop runs out of time. In both cases `waitpid` has stored a status in a local variable, and the function drops it on return. So the test process briefly knows exactly what happened, but the person reading the failure never learns it.

The effect test shows the cost. Suppose `execl` fails and the child calls `_exit(127)`. The poll notices this after roughly one 50 ms sleep, `done()` is false, and the test prints "loudest sample 0" followed by whatever the log holds, which is probably nothing. Now suppose the program starts but stays silent for a minute. The test again prints "loudest sample 0", perhaps with a log. A crash on signal 11 gives the same first line. These three causes call for very different investigations, and only the log or the elapsed time hints at which one applies.

The silent run is weaker still, because it calls RunUntil as a bare statement and ignores the result. If the program dies at once, the failure that appears is about `raw.size()` not being above 40000. That is true but says nothing about the program. Meanwhile the silence check passes, since an empty output has no loud sample. The wait itself deserves a check there, with the same explanation as in the other tests.

I want to keep RunUntil returning a bool, because each test reads naturally with it inside `EXPECT_TRUE`. I could return a struct or a gtest `AssertionResult`, but then the effect test, which stores the result in `sounded` and uses it later, would have to change shape for no gain. A string member of the fixture, `ending`, fits better. The wait fills it in, and the tests stream it into their messages. The streamed part is evaluated only after the condition has failed, so `ending` is already set when it is read, just as `Log()` is already read after the run in the music test.

The words come from the wait status. A small function, `DescribeStatus`, returns "signal N" when `WIFSIGNALED` holds and "exit code N" otherwise. Two branches are enough, because neither `waitpid` call asks for stopped or continued children, so a reaped status is either a normal exit or a death by signal. I keep code 127 as a plain number and explain it in a comment instead of in the message, because the program itself could also exit with 127.

These words need tests, and the real program is a poor source of crashes and early exits. I do not know a script that makes it fail on purpose, and relying on one would tie the tests to behaviour they are not about. So I move the polling out of RunUntil into `WaitUntil`, which takes a child pid, the condition and a limit. RunUntil still writes the script and forks the program, then hands the child to `WaitUntil` with `kRunLimit`, which is 60 seconds. A test can then fork a trivial child and hand it to the very same loop, with a short limit where it wants one.

For the 127 case, `WaitUntil` sets `ending` to "ended early with exit code 127", and the effect test's message starts "the program ended early with exit code 127" before the loudest sample. For the silent minute, the message says the program did not reach the awaited state in 60000 ms, and then how it ended on SIGTERM. That second half is worth keeping: a program that shuts down cleanly gives an exit code, while one that leaves the signal at its default action gives signal 15 on Linux.

A failed `fork` needs its own branch. Today `child` would then be -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `child` is therefore true, and the function returns `done()` as if the child had ended. With the new wording that path would turn the untouched `status` of 0 into "exit code 0", which is false. So `WaitUntil` checks for a negative pid first, reports that `fork` failed and returns false.

The early return keeps its meaning. When the child has gone, the result is still `done()` evaluated once more, so a program that writes what is expected and exits between two polls still counts as a success. In that case `ending` says that it ended early, but a passing test never prints it. The order inside the loop also stays as it is: condition first, then `waitpid`, then the sleep.

The new check in the silent run cannot reasonably break a run that passes now. Its condition is the same size comparison that the test makes straight afterwards, so the two differ only if the file crosses 40000 bytes just as the 60 seconds run out. The existing checks on size and silence stay.

Three tests should pin the wording down, each with exact equality on `ending`. A child that calls `_exit(7)` must give "ended early with exit code 7". A child that raises SIGKILL must give "ended early with signal " followed by the value of SIGKILL. A child that only calls `pause()` gets a limit of 200 ms, and must be reported as missing it and then ending on SIGTERM with that signal's number. All three must also see `WaitUntil` return false. Each child leaves through `_exit` or a signal, so it never runs on into the test framework's own code.

The opening comment says that each test runs a start-up script, which would no longer hold for these three, so it needs a sentence about them. The comment above RunUntil should point to `ending` and to the limit by name, while the polling interval is described at `WaitUntil`, where it now applies. No new include is needed: the wait macros come from `sys/wait.h`, `raise` from `signal.h` and `pause` from `unistd.h`, and the file already includes all three.

@@ -3,7 +3,8 @@
 // an effect really sounded. Each test copies the shipped effect into a
 // temporary working folder, runs a start-up script there in the background,
 // waits (bounded) for what it expects in the output file or the log, and then
-// ends the program with SIGTERM.
+// ends the program with SIGTERM. A failed wait tells how the program ended; the
+// last tests check those words on plain child processes instead of the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,16 @@
   return loudest;
 }
 
+// The longest that a test waits for the program.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The wait status of an ended child in words. Exit code 127 is also what the
+// child of RunUntil gives when it cannot start the program.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class TazzleAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +58,8 @@
   std::string OutputPath() const { return home.Path() + "/audio_out.raw"; }
   std::string Log() const { return vemo_test::ReadFile(home.Path() + "/.Tazzle/log.txt"); }
 
-  // Runs `script` until `done` holds (checked every 50 ms, at most 60 s), then
-  // sends SIGTERM. True when `done` held.
+  // Runs `script` until `done` holds (at most kRunLimit), then sends SIGTERM.
+  // True when `done` held; `ending` tells how the run ended.
   bool RunUntil(const std::string& script, const std::function<bool()>& done) {
     vemo_test::WriteFile(home.Path() + "/audio.txt", script);
     const pid_t child = fork();
@@ -62,24 +73,42 @@
       execl(TAZZLE_EXECUTABLE, TAZZLE_EXECUTABLE, "audio.txt", static_cast<char*>(nullptr));
       _exit(127);
     }
+    return WaitUntil(child, done, kRunLimit);
+  }
+
+  // Waits until `done` holds (checked every 50 ms, at most `limit`), then sends
+  // SIGTERM to `child`. True when `done` held; sets `ending` in any case.
+  bool WaitUntil(pid_t child, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    if (child < 0) {
+      ending = "did not start, fork failed";
+      return false;
+    }
     bool held = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (done()) {
         held = true;
         break;
       }
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) return done();
+      if (waitpid(child, &status, WNOHANG) == child) {
+        ending = "ended early with " + DescribeStatus(status);
+        return done();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    ending = held ? "reached the awaited state"
+                  : "did not reach the awaited state in " + std::to_string(limit.count()) + " ms";
+    ending += ", then ended on SIGTERM with " + DescribeStatus(status);
     return held;
   }
 
   vemo_test::CTempHome home;
+  // How the last run ended, to follow "the program " in a failure message.
+  std::string ending = "was not run";
 };
 
 const char* const kStartAudio = "taskload(sdl_mixer)\nstarttask(audio, Audio, 100)\n";
@@ -89,7 +118,8 @@
       RunUntil(std::string(kStartAudio) + "Audio::PlayEffect(\"data/sfx/menu_click.wav\")\n",
                [this] { return Loudest(vemo_test::ReadFile(OutputPath())) > 2000; });
   const std::string log = Log();
-  EXPECT_TRUE(sounded) << "loudest sample " << Loudest(vemo_test::ReadFile(OutputPath())) << "\n"
+  EXPECT_TRUE(sounded) << "the program " << ending << "\nloudest sample "
+                       << Loudest(vemo_test::ReadFile(OutputPath())) << "\n"
                        << log;
   EXPECT_TRUE(Contains(log, "Mixer API initialized succesfully\n")) << log;
   EXPECT_TRUE(Contains(log, "Using audiodriver: disk\n")) << log;
@@ -99,7 +129,9 @@
 TEST_F(TazzleAudio, SilentRunLeavesOnlySilenceInTheOutput) {
   // Without an effect the mixer writes silence: the check above means sound.
   const std::string output = OutputPath();
-  RunUntil(kStartAudio, [&] { return vemo_test::ReadFile(output).size() > 40000; });
+  EXPECT_TRUE(RunUntil(kStartAudio, [&] {
+    return vemo_test::ReadFile(output).size() > 40000;
+  })) << "the program " << ending << "\n" << Log();
   const std::string raw = vemo_test::ReadFile(output);
   EXPECT_GT(raw.size(), 40000u);
   EXPECT_EQ(Loudest(raw), 0);
@@ -110,7 +142,35 @@
       "(!) PlayMusic -command the 1st parameter is of wrong type, should be string\n";
   EXPECT_TRUE(RunUntil(std::string(kStartAudio) + "Audio::PlayMusic()\n", [&] {
     return Contains(Log(), warning);
-  })) << Log();
+  })) << "the program " << ending << "\n" << Log();
+}
+
+TEST_F(TazzleAudio, EarlyExitIsReportedWithItsCode) {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  EXPECT_FALSE(WaitUntil(child, [] { return false; }, kRunLimit));
+  EXPECT_EQ(ending, "ended early with exit code 7");
+}
+
+TEST_F(TazzleAudio, EarlyDeathIsReportedWithItsSignal) {
+  const pid_t child = fork();
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_FALSE(WaitUntil(child, [] { return false; }, kRunLimit));
+  EXPECT_EQ(ending, "ended early with signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(TazzleAudio, MissedLimitIsReportedWithItsLength) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(WaitUntil(child, [] { return false; }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(ending,
+            "did not reach the awaited state in 200 ms, then ended on SIGTERM with signal " +
+                std::to_string(SIGTERM));
 }
 
 }  // namespace
